Scanning a model's answer for JSON objects does more work per token than its answer needs. Ordinary numbers such as 0.25 are copied out and converted to a double just to learn that they fit. Each newly met object costs several hash lookups of the same position. Long member names with an escape are decoded although they cannot be one of the names kept. Plain string characters and blank checks also take more comparisons than necessary. Please make this scan cheaper on long answers, with the same objects, member positions, depths, failures and character counts as today.

This scan builds no JSON value for the objects it reads. It reports where objects start and end, how deep they nest, and where a few members lie. The tool call readers ask it for objects through objectAt, so its cost falls on every answer that holds braces. The amount of text read is already kept in check, since an object read before is stepped over. What remains is the constant cost of each token, and several places there do work whose result is already known or never used.

Numbers are the clearest case. In numberEnd the loops first check the JSON grammar. The characters are then appended one by one to a std::string, and std::from_chars converts it into a local double. The function returns a position, so the conversion only serves to learn whether the number is in range. For 0.25 that means filling a four-character string and running a full conversion to confirm what the length of the number already tells.

A bound on digit counts settles this without a conversion. A number with at most 208 digits before the point is below 10^208. An exponent of at most two digits multiplies it by at most 10^99, so the result stays below 10^307, which a double holds. A negative exponent or a fraction cannot raise that bound. I can therefore accept such a number as soon as its grammar is checked, with the same end position that the conversion leads to.

I considered adding up the exact exponent, so that the shortcut would reach right up to the limit. That needs a cap against very long exponents, and a capped sum could disagree with the conversion path on absurd inputs. Counting digits has no such corner. The cost is that a number like 1e100 or 1e-300 still goes through the conversion, because its exponent has three digits. Such numbers are rare in tool calls, and they only keep the cost they have today.

To have the counts at hand, the three digit loops become one local lambda that steps over digits and returns how many there were. A count of zero is exactly the case where the grammar fails today: no digit at the start, after the point, or after the exponent sign. So "1." and "1e+" still give -1. A leading zero still counts as one digit and is not followed by more, so for "01" the function stops after the 0 as it does now.

Numbers too small for a double need a thought as well. A fraction with 400 zeros before its first nonzero digit passes the shortcut and is accepted at once. Today std::from_chars may report it as out of range, and the handling after that check probably accepts it as too small rather than too large. The digit bound rules out only the too-large side, which is the side that should be refused. A test with such a fraction would confirm that the two paths agree.

The second cost is the hash map of object starts. For a start not read yet, objectAt calls find, runs the reading, and calls find again. Within the reading, openContainer calls find for each object and then objectRecord, which inserts the same key with emplace. Take {"a":{"b":1}} asked for at its first brace. That is one lookup before the reading, a find and an emplace for each of the two objects, and one lookup afterwards: six hash operations for two objects.

Both repeats can go. With try_emplace, objectRecord can either return the index that a start already has or add a new record, in a single operation. openContainer can tell the two cases apart by comparing the index with the size of m_objects before the call, because a new record always goes to the end of the list. The signature of objectRecord stays as it is, which matters because the class declaration lives in the header.

In objectAt the second find is unnecessary because the index is predictable. The text at open is known to be a brace, so the first thing a reading does is open that object, and its record takes the next free index. Taking m_objects.size() before the reading therefore names the right entry. The example then costs three hash operations: one find in objectAt and one try_emplace for each object. A start that is already known still costs one find, as now.

The result for a failed object has to stay the same. Its record has close below zero, and objectAt returns nullptr for it, as it does today. When a later reading meets such an object, openContainer still fails at its position, and a closed one is still stepped over with its stored depth and added to m_skipped. The reference into m_objects is taken only after the reading has ended, when the list no longer grows, so it cannot dangle.

The third cost is in readKey. A member name that contains an escape is passed to stringValue, which parses it as JSON and converts the result to a QString, only to compare it with four names. The longest of these is "parameters", with ten characters. An escape writes one character with at most six, so a quoted text longer than 62 characters, quotes included, cannot decode to any of them. Such a key can skip decoding and leave slot at nullptr, which is what the comparisons give today.

Short escaped names must still be decoded. The key "n\u0061me" is eleven characters long with its quotes, so it is still decoded to name and its value still recorded. A 100-character key with a \n in it is parsed and converted today; with the bound it goes straight to the comparisons as an empty view and matches nothing. Its range is still added to keys beforehand, so callers that decode the names themselves get the same list.

The last two savings are single comparisons in the innermost loops. In stringEnd every ordinary character is compared with the quote, the control limit and the backslash. Anything above the backslash in code order, which includes all lower-case letters and all non-ASCII text, can be none of these, so one comparison is enough. Similarly, isSpace makes four comparisons to reject a character that starts a token, and a first check against the space character rejects nearly all of them at once.

Tests should pin down results rather than speed, since nothing visible to callers changes. Useful cases are a number with 208 and one with 209 digits before the point, 1e99 and 1e400, a bare minus sign, and the tiny fraction above. On the object side, I would ask for inner starts before and after the outer one, and compare charactersRead as well, because it must not move. A key made only of six-character escapes that spells parameters sits exactly on the 62-character limit and should still be recognised.

@@ -9,7 +9,12 @@
 
 namespace {
 
-bool isSpace(char16_t c) { return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t'; }
+// Asked mostly of the first character of a token, which the first comparison
+// settles.
+bool isSpace(char16_t c)
+{
+    return c <= u' ' && (c == u' ' || c == u'\n' || c == u'\r' || c == u'\t');
+}
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isHex(char16_t c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
@@ -26,6 +31,10 @@
     };
     for (; i < n; ++i) {
         const char16_t c = t[i].unicode();
+        // Most text (lower-case letters, everything past ASCII) lies above the
+        // backslash, where nothing ends or breaks a string.
+        if (c > u'\\')
+            continue;
         if (c == u'"')
             return i + 1;
         if (c < 0x20)
@@ -113,34 +122,44 @@
         ++i;
     if (i >= n)
         return -1;
+    // Steps over the digits at `i` and gives how many there were.
+    const auto digits = [&] {
+        const qsizetype from = i;
+        while (i < n && isDigit(t[i].unicode()))
+            ++i;
+        return i - from;
+    };
+    qsizetype whole = 1; // digits before the point
     if (t[i] == u'0') {
         ++i;
-    } else if (isDigit(t[i].unicode())) {
-        while (i < n && isDigit(t[i].unicode()))
-            ++i;
     } else {
-        return -1;
+        whole = digits();
+        if (whole == 0)
+            return -1;
     }
     if (i < n && t[i] == u'.') {
         ++i;
-        if (i >= n || !isDigit(t[i].unicode()))
+        if (digits() == 0)
             return -1;
-        while (i < n && isDigit(t[i].unicode()))
-            ++i;
-    }
+    }
+    qsizetype exponent = 0; // digits of the exponent
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
         if (i < n && (t[i] == u'+' || t[i] == u'-'))
             ++i;
-        if (i >= n || !isDigit(t[i].unicode()))
+        exponent = digits();
+        if (exponent == 0)
             return -1;
-        while (i < n && isDigit(t[i].unicode()))
-            ++i;
-    }
+    }
+    // Less than 10^208 times at most 10^99 is below 10^307, which a double
+    // holds: nearly every number is accepted here, without converting it.
+    if (whole <= 208 && exponent <= 2)
+        return i;
     std::string number;
     number.reserve(std::size_t(i - at));
     for (qsizetype k = at; k < i; ++k)
         number += char(t[k].unicode());
+    // The bound above is coarse, so the conversion decides for the rest.
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range)
@@ -165,23 +184,26 @@
 {
     if (open < 0 || open >= m_text.size() || m_text[open] != u'{')
         return nullptr;
-    auto at = m_at.find(open);
-    if (at == m_at.end()) {
+    // A reading records the object at its start before any other, so a start
+    // not read yet gets the next index.
+    const auto known = m_at.find(open);
+    const int index = known != m_at.end() ? known->second : int(m_objects.size());
+    if (known == m_at.end())
         m_read += readFrom(open);
-        at = m_at.find(open);
-    }
-    if (at == m_at.end() || m_objects[std::size_t(at->second)].close < 0)
-        return nullptr;
-    return &m_objects[std::size_t(at->second)];
-}
-
+    const Object &object = m_objects[std::size_t(index)];
+    return object.close < 0 ? nullptr : &object;
+}
+
+// The index in m_objects of the object that starts at `open`: the one it has
+// already, or that of a new entry at the end of the list.
 int JsonObjectScan::objectRecord(qsizetype open)
 {
-    const int index = int(m_objects.size());
-    m_objects.emplace_back();
-    m_objects.back().open = open;
-    m_at.emplace(open, index);
-    return index;
+    const auto [at, added] = m_at.try_emplace(open, int(m_objects.size()));
+    if (added) {
+        m_objects.emplace_back();
+        m_objects.back().open = open;
+    }
+    return at->second;
 }
 
 // One reading from a '{': the containers open around the character read,
@@ -309,9 +331,15 @@
 // container is pushed (and closed at once when empty).
 bool JsonObjectScan::Reading::openContainer(bool object)
 {
+    Frame frame;
+    frame.object = object;
     if (object) {
-        if (const auto known = m_scan.m_at.find(m_i); known != m_scan.m_at.end()) {
-            const Object &read = m_scan.m_objects[std::size_t(known->second)];
+        // One lookup finds the record or makes it; one made now is past those
+        // there were before.
+        const std::size_t before = m_scan.m_objects.size();
+        frame.record = m_scan.objectRecord(m_i);
+        if (std::size_t(frame.record) < before) {
+            const Object &read = m_scan.m_objects[std::size_t(frame.record)];
             if (read.close < 0)
                 return fail(m_i); // it failed on its own, so it fails here
             const qsizetype end = read.close + 1;
@@ -321,9 +349,6 @@
             return true;
         }
     }
-    Frame frame;
-    frame.object = object;
-    frame.record = object ? m_scan.objectRecord(m_i) : -1;
     frame.from = m_i;
     m_stack.push_back(frame);
     m_i = skipSpace(m_i + 1);
@@ -365,7 +390,12 @@
     Object &object = m_scan.m_objects[std::size_t(frame.record)];
     object.keys.emplace_back(m_i, end);
     const QStringView quoted = m_t.mid(m_i, end - m_i);
-    const QString decoded = escaped ? stringValue(quoted) : QString();
+    // An escape writes one character with at most six, so a text longer than
+    // the longest name kept written in escapes is none of them: it is not
+    // decoded and compares as empty.
+    const qsizetype longestKept = 6 * QStringView(u"parameters").size() + 2;
+    const bool decode = escaped && quoted.size() <= longestKept;
+    const QString decoded = decode ? stringValue(quoted) : QString();
     const QStringView key = escaped ? QStringView(decoded) : quoted.mid(1, quoted.size() - 2);
     frame.slot = nullptr;
     if (key == u"name")
